The serial link cases on a faulty cable check only part of what the two ends report. The flipped-bit case ignores the producer's line, the lost-block case never looks at the producer's errors, and the cut-cable case claims silence is the receiver's only error without checking failed opens. An error charged to the wrong end would pass. Please hold these three cases to the same link checks as a clean cable. Also cover a run where only the producer's port is missing: the producer should report the failed open, and the receiver only silence.

The clean cable case is the thorough one today. It requires two lines, checks the name and kind of each end, wants no failed opens at the receiver and no errors at the producer, and then compares the block counts. The cases that put a fault on the cable are meant to show that the right end notices it, yet each checks only part of that list.

The flipped-bit case loses the most. It takes `stop_and_list(run).at(0)` and drops the rest, so the producer's line is gone before any check can reach it. Suppose the final list has nine bad blocks at the receiver and four errors at the producer. As long as the receiver's own figures are in order, those four errors go unnoticed. The cable alters bytes on their way, so the producer should have nothing to report, and a nonzero error count there is exactly what this case should catch.

The cut-cable case makes a promise it does not keep. Its comment says that silence is the receiver's only error, but the checks below it cover `SILENCE` and `BAD_BLOCKS` and leave out `FAILED_OPENS`. A receiver line with no blocks, three silences and one failed open passes today. The case also checks that `counts[0]` is zero but not `counts[1]`, so a receiver that counts good blocks without having received any would pass too.

I could copy the missing checks into each case, but then the clean and the faulty cases could drift apart again. What they share is a single statement: both ports opened, both ends carry the expected name and kind, and the counts fit together whatever the cable does to the blocks. I therefore put it in one function, `expect_open_link`, next to `stop_and_list`, and the clean case uses it as well. The expected names and kind stay parameters, because the clean case takes them from its table.

Two count relations belong in that function. The first is that every block the receiver counted is good or bad, except at most one that the stop cuts off. The flipped-bit case already has it in this form, while the clean case subtracts only the good blocks. The clean case still requires zero bad blocks, so for any run that passes, both forms give the same difference. With 12 counted, 3 good and 9 bad, the difference is 0, which is within the limit of 1.

The second relation is that the receiver counts at most one block more than the producer, because the producer counts behind the write and a kill may come between. A cable that flips a bit or drops a block should not create blocks, so this holds under a fault as well. With 12 blocks received and 10 produced, the flipped-bit case compares nothing today; under the shared check, 12 exceeds 10 plus 1 and the case fails. The lost-block case keeps its stricter bound of half the producer's blocks plus one.

The size check needs some care. A fatal assertion inside a helper function returns only from that helper, and the calling case would go on to index a list that may be too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines ends the case, as the clean case's own `ASSERT_EQ` does now. In the flipped-bit case I keep the whole list and bind `end` to its first element, so the sample checks that follow read as before.

There is one more way for a link to fail: the producer's port is absent while the receiver's is present. I add a case with cable 1-2 and the arguments `-C1` and `-P6`. The receiver should open its port and hear nothing, much as on a cut cable, so I wait for three silences and for the producer's error. The receiver must then show no blocks, no bad blocks and no failed opens, while the producer shows exactly one error and no blocks.

This new case cannot use the shared check, because the producer never opens its port. It is probably listed as `sp0 produce`, the name a test seems to keep when its open fails, and the case pins that down. I leave the kind codes out here, since the question is which end gets the error. The case also relies on the run going on after one of its two tests has ended. That is probably so, because the receiver is still at work; if it were not, `lists_until` would get an empty list and fail the case.

I do not add a silence check to the flipped-bit or lost-block case. How often a receiver reports silence probably depends on timing, and a slow machine could add one without anything being wrong. The conditions the existing cases wait for stay as they are, so they take no longer than before, and only the new case adds a run.

@@ -37,6 +37,22 @@
 Results stop_and_list(board_run &run) {
     EXPECT_EQ(run.stop(), 0);
     return last_list(run);
+}
+
+// Expects the two lines of a link whose ports both opened, the receiver first and the producer
+// second. What the cable does to the blocks on their way must change none of this.
+void expect_open_link(const Results &end, const char *receiver, const char *producer, int kind) {
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(end[0].name, receiver);
+    EXPECT_EQ(end[0].kind, kind);
+    EXPECT_EQ(end[0].errors[FAILED_OPENS], 0);
+    // Every block the receiver counted is good or bad, except at most the one the stop cuts off.
+    EXPECT_LE(end[0].counts[0] - end[0].counts[1] - end[0].errors[BAD_BLOCKS], 1);
+    EXPECT_EQ(end[1].name, producer);
+    EXPECT_EQ(end[1].kind, kind);
+    EXPECT_EQ(end[1].errors[PRODUCER_ERRORS], 0);
+    // The producer counts behind the write, and a kill may come between.
+    EXPECT_LE(end[0].counts[0], end[1].counts[0] + 1);
 }
 
 // Each link gives the cable, the operator's arguments, the kind code both ends must report, and
@@ -61,19 +77,8 @@
         // 100.
         lists_until(run, [](const Results &now) { return now[0].counts[1] >= 100; });
         const Results end = stop_and_list(run);
-        // Exactly two lines: the receiver first, the producer second.
-        ASSERT_EQ(end.size(), 2u);
-        EXPECT_EQ(end[0].name, link.receiver);
-        EXPECT_EQ(end[0].kind, link.kind);
+        ASSERT_NO_FATAL_FAILURE(expect_open_link(end, link.receiver, link.producer, link.kind));
         EXPECT_EQ(end[0].errors[BAD_BLOCKS], 0);
-        EXPECT_EQ(end[0].errors[FAILED_OPENS], 0);
-        EXPECT_EQ(end[1].name, link.producer);
-        EXPECT_EQ(end[1].kind, link.kind);
-        EXPECT_EQ(end[1].errors[PRODUCER_ERRORS], 0);
-        // The producer counts behind the write, and a kill may come between.
-        EXPECT_LE(end[0].counts[0], end[1].counts[0] + 1);
-        // The receiver's two counts may differ by one, the block a kill can cut short.
-        EXPECT_LE(end[0].counts[0] - end[0].counts[1], 1);
         // The run's output must also hold the progress text of each end.
         EXPECT_NE(run.output.find(" consume, "), std::string::npos);
         EXPECT_NE(run.output.find(" produce, wrote "), std::string::npos);
@@ -85,11 +90,11 @@
     board_run run = board_run::stress({"--cable", "1-2", "--fault", "flip:2:10"}, {"-C1", "-P2"});
     // The receiver must report at least nine bad blocks before the run is stopped.
     lists_until(run, [](const Results &now) { return now[0].errors[BAD_BLOCKS] >= 9; });
-    const result_line end = stop_and_list(run).at(0);
+    const Results lines = stop_and_list(run);
+    ASSERT_NO_FATAL_FAILURE(expect_open_link(lines, "sp1 consume", "sp2 produce", 3));
+    const result_line &end = lines[0];
     EXPECT_GE(end.errors[BAD_BLOCKS], 9);
     EXPECT_GT(end.counts[1], 0);
-    // Every block the receiver counted is good or bad, except at most the one the stop cuts off.
-    EXPECT_LE(end.counts[0] - end.counts[1] - end.errors[BAD_BLOCKS], 1);
     // The expected byte is ')' with one bit flipped, chosen by position % 8. For example, position
     // 11 gives bit 3, so the byte is ')' ^ 8.
     for (const auto &[position, byte] : end.samples)
@@ -102,6 +107,7 @@
     board_run run = board_run::stress({"--cable", "1-2", "--fault", "drop:2:2"}, {"-C1", "-P2"});
     lists_until(run, [](const Results &now) { return now[0].counts[1] >= 50; });
     const Results end = stop_and_list(run);
+    ASSERT_NO_FATAL_FAILURE(expect_open_link(end, "sp1 consume", "sp2 produce", 3));
     // The receiver gets at most half of the producer's blocks plus one. For example, 101 produced
     // allows at most 51 received.
     EXPECT_LE(end.at(0).counts[0], end.at(1).counts[0] / 2 + 1);
@@ -114,13 +120,33 @@
         return now[0].errors[SILENCE] >= 3 && now[1].counts[0] >= 50;
     });
     const Results end = stop_and_list(run);
+    ASSERT_NO_FATAL_FAILURE(expect_open_link(end, "sp1 consume", "sp2 produce", 3));
     // Nothing arrives on a cut cable while the producer keeps counting, and silence is the
     // receiver's only error.
-    EXPECT_EQ(end.at(0).counts[0], 0);
+    EXPECT_EQ(end[0].counts[0], 0);
+    EXPECT_EQ(end[0].counts[1], 0);
     EXPECT_GE(end[0].errors[SILENCE], 3);
     EXPECT_EQ(end[0].errors[BAD_BLOCKS], 0);
     EXPECT_GE(end[1].counts[0], 50) << "the producer does not notice";
     EXPECT_EQ(end[1].errors[PRODUCER_ERRORS], 0);
+}
+
+// The receiver's port is there and opens; only the producer's is missing.
+TEST(SerialLink, a_producer_without_its_port_leaves_the_receiver_in_silence) {
+    board_run run = board_run::stress({"--cable", "1-2"}, {"-C1", "-P6"});
+    lists_until(run, [](const Results &now) {
+        return now[0].errors[SILENCE] >= 3 && now[1].errors[PRODUCER_ERRORS] >= 1;
+    });
+    const Results end = stop_and_list(run);
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(end[0].name, "sp1 consume");
+    EXPECT_EQ(end[0].counts[0], 0);
+    EXPECT_EQ(end[0].errors[BAD_BLOCKS], 0);
+    EXPECT_EQ(end[0].errors[FAILED_OPENS], 0);
+    EXPECT_GE(end[0].errors[SILENCE], 3);
+    EXPECT_EQ(end[1].name, "sp0 produce");
+    EXPECT_EQ(end[1].counts[0], 0);
+    EXPECT_EQ(end[1].errors[PRODUCER_ERRORS], 1);
 }
 
 TEST(SerialLink, a_receiver_can_be_fed_from_a_file) {
